When a recorded path handed to `remove_paths` has doubled or trailing slashes, its folder can be handled before the files inside it and is left behind without any failure. Such spellings should be removed like the plain path. A failure may then name the path without its extra slashes.

`remove_paths` relies on its order: deepest first, so that every folder comes after what is inside it. The depth comes from `depth_of`, which counts slash characters, and that equals the real depth only when the path has no superfluous slash. An extra slash makes a folder look as deep as its own contents, and then plain string order decides between them. The documented behaviour is that a folder which still holds something is no failure, so a folder taken too early simply stays and nobody is told.

Take `assets//icons` and `assets/icons/a.png`. Both contain two slashes, and `/` sorts before `i`, so the folder is handled while `a.png` is still in it. `assets/icons/` also counts two slashes and sorts first because it is a prefix of the file's path. Once superfluous slashes are dropped, both spellings become `assets/icons` with one slash, the file still has two, and the file goes first. The folder can then be removed if nothing else is in it.

I could make `depth_of` count components instead, but that would fix only the order. Two spellings of one folder would remain different strings, and any later step that looks for the last slash would still meet a trailing one. Refusing such paths through `is_clean_relative` would leave installed items behind, which defeats the purpose. `safe_fs::split_components` already drops empty components, so joining its result with single slashes before the sort gives one spelling to everything that follows.

A path without extra slashes comes out as the same string, so its order and failure text do not change. Components such as `.` or `..` are not empty, so they are kept as they stand. For a path with extra slashes, `first_failure` now gives the plain spelling, which still fits its documented form of path and cause. A path with a trailing slash now names the entry itself, whatever its type. A test should pass both spellings above together with the file inside, and expect the folder to be gone with zero failures. A second case with an unlisted file in the folder should expect the folder to stay, also with zero failures.

@@ -25,6 +25,20 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// The path with single slashes between its components and none at either end. depth_of tells the
+// real depth only for this spelling. "." and ".." are kept as they are.
+std::string plain_spelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const std::string_view component : safe_fs::split_components(path)) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return plain;
+}
+
 // Errors that mean the path is not there (any more), or not reachable without following a link.
 bool means_gone(int code) {
     return code == ENOENT || code == ENOTDIR || code == ELOOP;
@@ -33,6 +47,11 @@
 }  // namespace
 
 RemovalOutcome remove_paths(int root_fd, std::vector<std::string> paths, const std::stop_token& stop) {
+    // An extra slash would make a folder look as deep as its contents, and it could then come
+    // before them and be left behind as not empty.
+    for (std::string& path : paths) {
+        path = plain_spelling(path);
+    }
     // Deepest first, so every folder comes after what is inside it; within one depth sorted, which
     // keeps the children of one folder together and lets one descriptor of it serve them all.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
